The dialog tests exercise anchoring with a single arrangement: one field held between the left and right edges, with the answer of AddAnchor thrown away. A control anchored to the top or bottom, to one edge alone or to all four is never measured, so mixed-up margins or a control that moves on the wrong axis would go unnoticed.

Please cover these arrangements, zero margins, several anchored controls in one dialog, controls without an anchor, and an anchor requested for a control that does not exist. A stretched field must also still accept typing. Existing checks stay.

AddressDialog can ask for exactly one anchor. Its OnInit looks at the bool `anchor` and, when it is set, calls AddAnchor for kAddressField with kAnchorLeft and kAnchorRight and the margins 6, 0, 10, 0. The edges, the margins and the control are all fixed inside the dialog, so a test can only choose between this arrangement and none.

Only AnchoredControlsSpanTheDialog makes use of it. It records the field's rectangle in a step, then checks that `left` is 6, that `right` is the width of the work area less 10, and that `bottom` is greater than `top`. The first two checks are exact, but they cover only the horizontal axis. The third would hold for nearly any vertical position the field could end up in.

The header of Dialog declares four edge flags, and AddAnchor takes four margins. Half of that is never measured here: kAnchorTop and kAnchorBottom appear in no request, and the top and bottom margins are always 0. If the layout swapped the top and bottom margins, or moved a control vertically when only horizontal edges were named, this test would still pass.

The answer of AddAnchor is also discarded with a cast to void. The header promises 0 for success and -3 for a null control. A failed request therefore shows up only indirectly, as a wrong rectangle. That matters because the left margin of 6 is a weak witness by itself: the field starts at 4 dialog units, and with an average character width of 6 pixels those 4 units are already 6 pixels.

I want each test to state its own arrangement, so I replace the bool with a vector of AnchorRequest, a small struct holding the control id, the edges and the four margins in the order AddAnchor takes them. OnInit walks the vector and stores every answer in `anchor_answers`. With an empty vector nothing is anchored, so a dialog that asks for no anchors still has the template's layout. The alternative of one bool or one subclass per arrangement would scatter the numbers away from the expectations that depend on them.

Measuring has to happen while the dialog is open, because the controls' windows are gone once Run returns. Every new case that measures needs the same step, so I put it in the fixture as Measure. It opens the dialog, takes the dialog's client rectangle and the rectangles of four controls, and ends the dialog with 2, for which Run answers kRunNotAccepted. It also checks that the step really ran and that each rectangle could be read; otherwise a script that never played would leave zeros behind and produce confusing failures.

The step captures locals of Measure by reference, so Measure clears the dialog answerer before it returns. TearDown drops the steps only at the end of the test, while two cases call Measure twice. The used step would not be played again, but leaving a closure with dangling references installed is not something I want a later change to trip over.

To tell that something has not moved, I need a reference. I could compute template positions with DialogUnitsToPixels, but that would tie the tests to how the dialog manager rounds. Measuring a second AddressDialog without anchors gives the same information without that assumption. I use a separate object and not a second run of the same one, because whether a Dialog forgets its anchors between runs is a different question that still has to be checked.

The existing test keeps its three checks and gains more. The field's top and bottom must equal those of the unanchored dialog, since only the left and right edges were named. The list and both buttons must keep their whole rectangles. SameRect compares all four edges and prints both rectangles on failure, which says more than four separate comparisons.

For four edges I anchor the list with margins of 6, 40, 10 and 50. All four numbers differ on purpose. In a client area of 240 by 268, for example, the expected rectangle is 6, 40, 230, 218. If top and bottom were exchanged, the result would be 6, 50, 230, 228, and the comparison would fail. The present lines have no way even to make this request. The expectation is written in terms of the measured client rectangle, so no screen profile is built into it.

Zero margins deserve their own case. The present request passes 0 for the edges it does not use, so a layout that took a margin of 0 to mean that the edge is not anchored would still satisfy it. With all four edges named and all four margins 0, the list has to cover the client rectangle exactly, and such a mistake would show.

For single edges, one dialog anchors four controls at once: the field to the top at 20, the list to the left at 12, OK to the bottom at 14 and Cancel to the right at 18. This also shows that several requests live side by side. I check the named edge and that the other axis is unchanged. I do not check the opposite edge on the same axis, because the header does not say whether a control keeps its size or stretches when it has one anchor on that axis. The buttons get named ids for these requests, with the same values 1 and 2 that the template uses.

For a missing control I request kMissingControl first and the field second. GetDlgItem should find nothing for an id absent from the template, so AddAnchor gets a null control and the answers must be -3 and then 0. The order is deliberate: the refused request comes before the valid one, and the field must still be stretched to the right margin. An anchor that was refused but kept would probably disturb the layout of the one that follows it.

Finally, one case types into the stretched field and accepts with Enter. It expects the field's template text followed by the typed letters, and it takes the template text from kItems so that the string is not repeated. I leave out resizing an open dialog, since I would first have to check which message triggers the layout then. Everything here stays within the tests, and each expectation rests on what the header declares or on what the current test already establishes.

@@ -4,10 +4,16 @@
  * closed, so a test stores its steps with Script beforehand and they are played while the box
  * waits. What must be seen in the open window is checked inside a step; what the dialog collected
  * is checked after Run.
+ *
+ * Anchors are requested per test: a test lists the controls, edges and margins it wants, measures
+ * the open dialog, and compares the result with the client area or with a dialog that has no
+ * anchors.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/scripted_answers.h"
 #include "platform/dialogs/dialog.h"
@@ -26,6 +32,10 @@
 constexpr int kAddressField = 1001;
 constexpr int kLabel = 1002;
 constexpr int kList = 1003;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+// No item of the template has this id.
+constexpr int kMissingControl = 1999;
 
 // The order of the items is also the order of the Tab key: typing goes to the address field first,
 // and one Tab leads to the list. The ids 1 and 2 of the buttons are the commands that accept and
@@ -34,10 +44,20 @@
     {host::kStaticClass, u"Address:", kLabel, 4, 4, 100, 10, 0},
     {host::kEditClass, u"http://www.", kAddressField, 4, 16, 100, 14, host::kWsTabStop},
     {host::kListBoxClass, u"", kList, 4, 36, 100, 40, host::kWsTabStop},
-    {host::kButtonClass, u"OK", 1, 4, 82, 48, 14, host::kWsTabStop | host::kBsDefPushButton},
-    {host::kButtonClass, u"Cancel", 2, 56, 82, 48, 14, host::kWsTabStop},
+    {host::kButtonClass, u"OK", kOkButton, 4, 82, 48, 14, host::kWsTabStop | host::kBsDefPushButton},
+    {host::kButtonClass, u"Cancel", kCancelButton, 56, 82, 48, 14, host::kWsTabStop},
 };
 const host::DialogTemplate kTemplate{u"Go to", 108, 100, kItems, 5};
+
+// One call of AddAnchor: the control's id, the edges it is glued to and its margins from them.
+struct AnchorRequest {
+    int control;
+    int edges;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // A go-to-like dialog: an address field and a list, accepted or cancelled
 // by the common commands.
@@ -53,9 +73,11 @@
                           reinterpret_cast<host::LParam>(u"First"));
         host::SendMessage(host::GetDlgItem(GetWindow(), kList), host::kLbAddString, 0,
                           reinterpret_cast<host::LParam>(u"Second"));
-        // Anchored to both sides, the field is stretched between margins of 6 on the left and 10
-        // on the right. Only one test asks for this, so the other tests see the template's layout.
-        if (anchor) (void)AddAnchor(host::GetDlgItem(GetWindow(), kAddressField), velka::kAnchorLeft | velka::kAnchorRight, 6, 0, 10, 0);
+        // A test that requests no anchors sees the template's layout.
+        for (const AnchorRequest& request : anchors) {
+            anchor_answers.push_back(AddAnchor(host::GetDlgItem(GetWindow(), request.control), request.edges,
+                                               request.left, request.top, request.right, request.bottom));
+        }
     }
     void OnMessage(unsigned message, host::WParam first, host::LParam second, host::LResult& result) override {
         HandleCommonCommand(message, first, result);
@@ -69,12 +91,34 @@
         selection = static_cast<int>(host::SendMessage(host::GetDlgItem(GetWindow(), kList), host::kLbGetCurSel, 0, 0));
     }
 
-    bool anchor = false;
+    // Requested in this order when the dialog opens.
+    std::vector<AnchorRequest> anchors;
+    // What AddAnchor answered, one entry for each request.
+    std::vector<int> anchor_answers;
     std::u16string address;
     // A list box without a selection answers -1, so -2 shows that the fields were never read.
     int selection = -2;
     int ended_with = 0;
 };
+
+// An open dialog as measured in a step: its client area, and its controls in client coordinates.
+struct Layout {
+    host::Rect client;
+    host::Rect field;
+    host::Rect list;
+    host::Rect ok;
+    host::Rect cancel;
+};
+
+::testing::AssertionResult SameRect(const host::Rect& actual, const host::Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
 
 class DialogTest : public WindowTest {
 protected:
@@ -89,6 +133,27 @@
         WindowTest::TearDown();
     }
     void Script(std::vector<DialogStep> steps) { ScriptDialogs(std::move(steps)); }
+
+    // Opens the dialog, measures it and cancels it. The rectangles are taken in a step because the
+    // controls' windows no longer exist once Run has returned.
+    Layout Measure(AddressDialog& dialog) {
+        Layout layout;
+        bool measured = false;
+        Script({[&layout, &measured](host::WindowHandle window) {
+            auto control = [window](int id, host::Rect& rect) {
+                return host::WindowSystem::Current()->GetWindowRect(host::GetDlgItem(window, id), rect);
+            };
+            measured = host::WindowSystem::Current()->GetClientRect(window, layout.client) &&
+                       control(kAddressField, layout.field) && control(kList, layout.list) &&
+                       control(kOkButton, layout.ok) && control(kCancelButton, layout.cancel);
+            return 2;
+        }});
+        EXPECT_EQ(dialog.Run(nullptr), velka::kRunNotAccepted);
+        EXPECT_TRUE(measured);
+        // The step refers to locals of this function.
+        host::SetDialogAnswerer(nullptr);
+        return layout;
+    }
 };
 
 TEST_F(DialogTest, TypedTextIsReadWhenEnterAccepts) {
@@ -153,20 +218,95 @@
 
 TEST_F(DialogTest, AnchoredControlsSpanTheDialog) {
     AddressDialog dialog;
-    dialog.anchor = true;
-    host::Rect field;
+    // Anchored to both sides, the field is stretched between margins of 6 on the left and 10 on
+    // the right.
+    dialog.anchors = {{kAddressField, velka::kAnchorLeft | velka::kAnchorRight, 6, 0, 10, 0}};
     host::Rect work = host::WindowSystem::Current()->GetWorkArea();
-    Script({[&field](host::WindowHandle dialog) {
-        // The rectangle is taken in a step because the field's window no longer exists once Run
-        // has returned.
-        host::WindowSystem::Current()->GetWindowRect(host::GetDlgItem(dialog, kAddressField), field);
-        return 2;
+    const Layout anchored = Measure(dialog);
+    EXPECT_EQ(dialog.anchor_answers, std::vector<int>{0});
+    EXPECT_EQ(anchored.field.left, 6);
+    // With a work area 240 wide, for example, the right edge lies at 230.
+    EXPECT_EQ(anchored.field.right, (work.right - work.left) - 10);
+    EXPECT_GT(anchored.field.bottom, anchored.field.top);
+
+    // The field keeps its vertical place, and the controls without an anchor keep theirs entirely.
+    AddressDialog plain;
+    const Layout before = Measure(plain);
+    EXPECT_EQ(anchored.field.top, before.field.top);
+    EXPECT_EQ(anchored.field.bottom, before.field.bottom);
+    EXPECT_TRUE(SameRect(anchored.list, before.list));
+    EXPECT_TRUE(SameRect(anchored.ok, before.ok));
+    EXPECT_TRUE(SameRect(anchored.cancel, before.cancel));
+}
+
+constexpr int kAllEdges = velka::kAnchorLeft | velka::kAnchorTop | velka::kAnchorRight | velka::kAnchorBottom;
+
+TEST_F(DialogTest, AListAnchoredToAllEdgesKeepsEachMargin) {
+    AddressDialog dialog;
+    // Four different margins, so that two of them exchanged give another rectangle.
+    dialog.anchors = {{kList, kAllEdges, 6, 40, 10, 50}};
+    const Layout anchored = Measure(dialog);
+    EXPECT_EQ(dialog.anchor_answers, std::vector<int>{0});
+    EXPECT_TRUE(SameRect(anchored.list, host::Rect{6, 40, anchored.client.right - 10, anchored.client.bottom - 50}));
+}
+
+TEST_F(DialogTest, AMarginOfZeroReachesTheEdge) {
+    AddressDialog dialog;
+    dialog.anchors = {{kList, kAllEdges, 0, 0, 0, 0}};
+    const Layout anchored = Measure(dialog);
+    EXPECT_FALSE(anchored.client.IsEmpty());
+    EXPECT_TRUE(SameRect(anchored.list, anchored.client));
+}
+
+TEST_F(DialogTest, ASingleEdgeMovesOnlyItsOwnAxis) {
+    AddressDialog plain;
+    const Layout before = Measure(plain);
+    AddressDialog dialog;
+    dialog.anchors = {{kAddressField, velka::kAnchorTop, 0, 20, 0, 0},
+                      {kList, velka::kAnchorLeft, 12, 0, 0, 0},
+                      {kOkButton, velka::kAnchorBottom, 0, 0, 0, 14},
+                      {kCancelButton, velka::kAnchorRight, 0, 0, 18, 0}};
+    const Layout anchored = Measure(dialog);
+    EXPECT_EQ(dialog.anchor_answers, std::vector<int>(4, 0));
+
+    EXPECT_EQ(anchored.field.top, 20);
+    EXPECT_EQ(anchored.field.left, before.field.left);
+    EXPECT_EQ(anchored.field.right, before.field.right);
+
+    EXPECT_EQ(anchored.list.left, 12);
+    EXPECT_EQ(anchored.list.top, before.list.top);
+    EXPECT_EQ(anchored.list.bottom, before.list.bottom);
+
+    EXPECT_EQ(anchored.ok.bottom, anchored.client.bottom - 14);
+    EXPECT_EQ(anchored.ok.left, before.ok.left);
+    EXPECT_EQ(anchored.ok.right, before.ok.right);
+
+    EXPECT_EQ(anchored.cancel.right, anchored.client.right - 18);
+    EXPECT_EQ(anchored.cancel.top, before.cancel.top);
+    EXPECT_EQ(anchored.cancel.bottom, before.cancel.bottom);
+}
+
+TEST_F(DialogTest, AnAnchorForAMissingControlIsRefusedAndTheNextOneHolds) {
+    AddressDialog dialog;
+    dialog.anchors = {{kMissingControl, kAllEdges, 1, 2, 3, 4},
+                      {kAddressField, velka::kAnchorLeft | velka::kAnchorRight, 6, 0, 10, 0}};
+    const Layout anchored = Measure(dialog);
+    EXPECT_EQ(dialog.anchor_answers, (std::vector<int>{-3, 0}));
+    EXPECT_EQ(anchored.field.left, 6);
+    EXPECT_EQ(anchored.field.right, anchored.client.right - 10);
+}
+
+TEST_F(DialogTest, AStretchedFieldIsStillTypedIntoAndRead) {
+    AddressDialog dialog;
+    dialog.anchors = {{kAddressField, velka::kAnchorLeft | velka::kAnchorRight, 6, 0, 10, 0}};
+    Script({[](host::WindowHandle) {
+        Type(u"abc");
+        Press(host::kVkReturn);
+        return 0;
     }});
-    static_cast<void>(dialog.Run(nullptr));
-    EXPECT_EQ(field.left, 6);
-    // With a work area 240 wide, for example, the right edge lies at 230.
-    EXPECT_EQ(field.right, (work.right - work.left) - 10);
-    EXPECT_GT(field.bottom, field.top);
+    EXPECT_EQ(dialog.Run(nullptr), velka::kRunAccepted);
+    // The second item of the template is the address field; typing goes behind its text.
+    EXPECT_EQ(dialog.address, std::u16string(kItems[1].text) + u"abc");
 }
 
 TEST_F(DialogTest, DialogLooksRight) {
